Views that tests build from an XML string through loadElementView do not resolve include elements, while layout files do. With a current window manager, includes in such a string should expand as they do in a layout file, so tests can cover layouts that reuse shared files.

loadElementView parses the string, takes the document's root element, passes its name to createView and loads the same element into the resulting view. Nothing between parsing and creation looks for includes. A layout file takes a different path: the window manager's LoadLayoutDirect expands includes right after parsing. The same XML can therefore give different view trees depending on whether it comes from a file or from a test string.

The window manager already offers expandIncludes as a public function, which handles the element itself and then its children, depth first. I call that on the parsed document instead of recognising ViewStub or file-name tags here, because a second copy of the rule would drift from the real one. Writing the XML to a layout resource and calling LoadLayoutDirect would also work, but it defeats the purpose of an inline string. The manager comes from currentWindowManager(), so the signature stays as it is and the fixtures that forward to this function need no change.

Take `<ViewStub layout="header.xml"/>`, where header.xml has an xFrameLayout root. At present createView receives "ViewStub", which is probably not a registered view class, so the result is probably null. After the change createView receives "xFrameLayout", and the view loads the attributes and children of that file. For a plain `<xView id="a"/>` there is nothing to expand, and createView still receives "xView".

Expansion has to come before the name is read, because an include at the root takes the tag of the included file. I read the root from the document again afterwards, so the code does not rely on the earlier handle. Without a current window manager, the element is used as written. An include that the manager refuses stays in place, and attributes on an include other than "layout" are dropped, as in files. A test should pin down an include at the root, one nested in a group, and one whose file does not exist.

@@ -16,6 +16,21 @@
 #include "xwindow/window/class_registries.h"
 
 namespace testing_support {
+
+namespace {
+
+// The root element of `document` with its includes expanded by the current window manager, as it
+// does for a layout file. Without a window manager the element stays as it was written.
+pugi::xml_node expandedRoot(pugi::xml_document& document) {
+  const pugi::xml_node root = document.document_element();
+  xWindowManager* manager = currentWindowManager();
+  if (!root || manager == nullptr) return root;
+  manager->expandIncludes(root);
+  // Read again: a root that was an include has become the root of the included file.
+  return document.document_element();
+}
+
+}  // namespace
 
 bool resolveByLauncherRule(std::string& name, std::string& type) {
   const std::optional<platform::resources::ResourceName> resource = platform::resources::resourceNameFor(name);
@@ -92,7 +107,8 @@
   if (!document.load_string(xml.c_str())) return nullptr;
   // The root element serves twice: its name picks the view class, and its content is then loaded
   // into the view.
-  const pugi::xml_node element = document.document_element();
+  // Includes go first, since one at the root changes that name.
+  const pugi::xml_node element = expandedRoot(document);
   xView* view = createView(element.name());
   if (view != nullptr) view->loadFromXml(element);
   return view;
